When a wait in the agent tests gives up, the failure only names what was awaited. It should also describe the page: its address, how far the load got, whether the web process ended, which messages arrived, were cleared or were already returned, and how many sync markers came back.

Waits that can no longer succeed should also stop early. An ended web process should end a wait at once, a `waitUntil` condition whose script fails should not be evaluated again, and `loadHtml`, `settle` and `sync` should not start further waits after one has failed. Passing tests must behave as before.

Every wait ends in `waitFor`, and its only failure text today is "gave up waiting for " followed by `what`. That text names the goal and says nothing about the page. Someone reading "gave up waiting for the transparency message" cannot tell a page that never committed from one that posted other messages, or from one whose web process died. These cases need quite different fixes, and the harness already holds most of the facts that separate them.

The second weakness is time. The loop in `waitFor` has two exits: the condition holds, or the clock passes the deadline. The limit is 120 seconds, which is sensible for a busy machine but costly when nothing more can happen. If the web process ends, no message or load event can come from that page, yet the loop keeps turning until the deadline.

`waitUntil` is worse when its script throws. `run` records a failure and returns an empty text, which the lambda compares with "true". The result is false, so the loop goes round and evaluates the same script again. Take the condition `missing.value === 1` on a page that has no `missing`. Today every round adds another failure about a thrown script, until the deadline adds the one about giving up. The useful first line is buried under copies of itself.

With the new lines, the same condition is evaluated once. `run` records the thrown error, the lambda sees the empty text, sets `failed` and lets the wait end. `waitUntil` then records "gave up waiting for missing.value === 1: its condition could not be evaluated", adds the page description and returns false. The empty text is a safe signal, because a successful `!!( )` evaluation yields the text true or false.

Stopping there cannot turn a passing test into a failing one. A script that throws in the first round and works in the second has already recorded a failure through `ADD_FAILURE`, so that test fails today as well. A condition that is merely false is still polled exactly as before, and its deadline is unchanged.

The waits also pile up. `loadHtml` ignores the result of its load wait. If a load never finishes, 120 seconds pass, `loadError_` may well still be empty, and a started agent goes on to `settle`. There the transparency wait, the title evaluation, the title wait and the final `sync` can each run into their own limit. I want `loadHtml` to return after the first failed wait, so that the same hang ends after about 120 seconds with one description that reads "load: requested" or "load: started".

`settle` and `sync` follow the same rule. `settle` returns when the transparency message or the posted title does not come. It also returns when the title reads as null, since `document.title` is a string on any page and null therefore means the evaluation failed and was reported. `sync` returns when the script that posts the marker fails, because a marker that was never sent cannot arrive. `loadHtml` also skips `settle` after a load error, which the `EXPECT_EQ` has already turned into a failure.

To notice a dead process I connect to the `web-process-terminated` signal of the view. Its reason argument distinguishes a crash, an exceeded memory limit and a termination through the API, so the failure can say which one happened. All three reasons should be available, as the file already uses `webkit_web_view_evaluate_javascript`, which is newer than they are.

This needs some state per page: the load stage, how the process ended and the number of cleared messages. The obvious home is a set of private members in `AgentPage`, but that means changing the class declaration for something only this implementation uses. A static map keyed by page would need cleanup in the destructor. I prefer to attach a small struct to the view with `g_object_set_data_full`, because GLib then frees it together with the view. It has to be attached before the signals are connected, since the handlers write to it.

The order of checks in `waitFor` matters. The condition is tested first and the process state only afterwards, so a wait whose message arrived just before the process ended still succeeds. A new `loadHtml` must clear the recorded end, because WebKit probably starts a fresh process for it, and an old crash must not fail the new load. A `run` after a crash without a new load gives up at once unless its callback has already completed, and I think that is right for a dead page.

The description itself reads private state: `loadError_`, `messages_`, `markers_`, `nextMarker_` and `consumedByType_`. `AgentPageCallbacks` is already a friend, so a static `describe` there gets access without any new declaration. It lists at most the last 10 messages and cuts each after 200 bytes, stating how many bytes it leaves out. The cut moves back to the start of a UTF-8 character, so a title in another script does not end in half a character.

Two details in the description prevent misreadings. Tests call `clearMessages` and then wait for the next message, so a message that came too early has vanished from `messages_`. The count of cleared messages hints at that. Likewise, `nextMessageOfType` may wait for a second `titleChanged` while the first is still in the list. The line with the number already returned per type explains why the listed message does not satisfy the wait.

Consider a page that posts only a `titleChanged` message and then crashes while a test waits for a transparency message. Today the failure comes after 120 seconds and names only the awaited message. With the new lines it comes as soon as the signal is handled. It then shows the elapsed seconds, the address, the load stage, "web process: crashed", one kept message with its text and the sync marker count.

A test of this could use the non-fatal failure helpers of GoogleTest. It should pin down that a throwing `waitUntil` condition is evaluated exactly once and returns false, that a terminated web process ends a wait well before the deadline, and that a following `loadHtml` works again. That last point rests on WebKit restarting the process, so it deserves a check against the real library. The existing tests should see no difference as long as their waits succeed, because the description is built only on the failing paths.

@@ -3,7 +3,9 @@
  * the bridge object, an optional preparation script and the agent bundle as document-start user
  * scripts. Texts the page posts reach receive through the script message handler. Every wait goes
  * through waitFor, which turns the GLib main loop on the calling thread. Page loads, script
- * results and messages therefore only progress while some wait is running. Sync markers are kept
+ * results and messages therefore only progress while some wait is running. A wait gives up at its
+ * deadline, or at once when the web process has ended or the condition's own script fails, and the
+ * failure then describes the page. Sync markers are kept
  * apart from the page's messages, so tests that count messages never see them.
  */
 #include "agent/agent_page.h"
@@ -30,6 +32,13 @@
 // receive treats any text that starts with this prefix as a sync marker, so such texts never
 // appear in messages().
 constexpr const char* syncPrefix = "__agent_test_sync__:";
+
+// A failed wait lists this many of the latest messages, each cut to this many bytes.
+constexpr std::size_t reportedMessages = 10;
+constexpr std::size_t reportedLength = 200;
+
+// The name under which a view carries its PageActivity.
+constexpr const char* activityKey = "agent-test-activity";
 
 // The page object the plug-in adds to every page, forwarding each text to the test.
 constexpr const char* bridgeScript =
@@ -75,10 +84,95 @@
   std::string error;
 };
 
+// What a failed wait reports beyond the page's own members. It is attached to the view, which frees
+// it when the view itself goes away.
+struct PageActivity {
+  std::string loadStage = "none requested";
+  // How the web process ended; empty while no end has been signalled since the last loadHtml.
+  std::string processEnd;
+  std::size_t clearedMessages = 0;
+};
+
+PageActivity& activityOf(WebKitWebView* view) {
+  return *static_cast<PageActivity*>(g_object_get_data(G_OBJECT(view), activityKey));
+}
+
+const char* stageText(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "at an unknown stage";
+}
+
+const char* endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+  }
+  return "ended for an unknown reason";
+}
+
+// Says how much was cut, so that a cut message is not taken for a whole one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= reportedLength) {
+    return text;
+  }
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = reportedLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
 }  // namespace
 
-// These static signal handlers are friends of AgentPage, so they can set its private load state.
+// AgentPage declares this struct a friend, so the signal handlers can set its private load state and
+// describe can read that state and the messages.
 struct AgentPageCallbacks {
+  // The page's state as further lines for the failure of a wait. Each line starts with its own
+  // line break, so the text can follow any message.
+  static std::string describe(const AgentPage& page) {
+    const PageActivity& activity = activityOf(page.view_);
+    const gchar* uri = webkit_web_view_get_uri(page.view_);
+    std::ostringstream text;
+    text << "\npage: " << (uri ? uri : "none") << "\nload: " << activity.loadStage;
+    if (!page.loadError_.empty()) {
+      text << ", failed: " << page.loadError_;
+    }
+    if (!activity.processEnd.empty()) {
+      text << "\nweb process: " << activity.processEnd;
+    }
+    const std::size_t count = page.messages_.size();
+    const std::size_t first = count > reportedMessages ? count - reportedMessages : 0;
+    text << "\nmessages: " << count << " kept, " << activity.clearedMessages << " cleared";
+    if (first > 0) {
+      text << ", the last " << reportedMessages << " kept:";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+      text << "\n  " << shortened(page.messages_[i]);
+    }
+    // Explains why nextMessageOfType can wait although a message of its type is listed above.
+    for (const auto& [type, returned] : page.consumedByType_) {
+      if (returned > 0) {
+        text << "\nalready returned: " << returned << " of type " << type;
+      }
+    }
+    text << "\nsync markers: " << page.markers_.size() << " of " << page.nextMarker_ << " arrived";
+    return text.str();
+  }
+
   static void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
@@ -88,7 +182,12 @@
     g_free(text);
   }
 
-  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    activityOf(view).processEnd = endText(reason);
+  }
+
+  static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    activityOf(view).loadStage = stageText(event);
     if (event == WEBKIT_LOAD_FINISHED) {
       static_cast<AgentPage*>(data)->loadFinished_ = true;
     }
@@ -161,6 +260,10 @@
   // the destructor can disconnect the handler that was bound to this object.
   g_object_unref(manager);
   manager_ = manager;
+  // Attached before any signal is connected, because the handlers write to it.
+  g_object_set_data_full(G_OBJECT(view_), activityKey, new PageActivity,
+                         [](gpointer data) { delete static_cast<PageActivity*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(AgentPageCallbacks::processTerminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(AgentPageCallbacks::loadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(AgentPageCallbacks::loadFailed), this);
 
@@ -188,10 +291,17 @@
   // this wait or fail this check.
   loadFinished_ = false;
   loadError_.clear();
+  // An earlier end of the web process must not fail the wait for this load either.
+  PageActivity& activity = activityOf(view_);
+  activity.loadStage = "requested";
+  activity.processEnd.clear();
   webkit_web_view_load_html(view_, html.c_str(), baseUri.c_str());
-  waitFor([this] { return loadFinished_; }, "the page load of " + baseUri);
+  // A page that did not load posts nothing, so settling would only give up again.
+  if (!waitFor([this] { return loadFinished_; }, "the page load of " + baseUri)) {
+    return;
+  }
   EXPECT_EQ(loadError_, "");
-  if (agentStarted_) {
+  if (agentStarted_ && loadError_.empty()) {
     settle();
   }
 }
@@ -199,15 +309,25 @@
 void AgentPage::settle() {
   // The title poll posts the parsed title at its first tick after the start; tests that count
   // messages start from there.
-  waitFor([&] { return !messagesOfType("tavlin.webview.pageTransparencyDetermined").empty(); },
-          "the transparency message");
+  // Each step returns once it has failed, so one broken page is reported once.
+  if (!waitFor([&] { return !messagesOfType("tavlin.webview.pageTransparencyDetermined").empty(); },
+               "the transparency message")) {
+    return;
+  }
   // The title is read from the page once. The wait then lasts until the latest titleChanged
   // message carries that same value.
   const auto title = value("document.title");
-  waitFor([&] {
+  // document.title is always a string, so null means that the script failed and was reported.
+  if (title.is_null()) {
+    return;
+  }
+  const bool posted = waitFor([&] {
     const auto titles = messagesOfType("tavlin.webview.titleChanged");
     return !titles.empty() && titles.back()["value"] == title;
   }, "the page's title to be posted");
+  if (!posted) {
+    return;
+  }
   // Syncing last guarantees that every message posted while settling is already in messages_ when
   // loadHtml returns.
   sync();
@@ -224,7 +344,7 @@
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, AgentPageCallbacks::evaluated,
                                       new std::shared_ptr<Evaluation>(evaluation));
-  // On timeout, waitFor has already recorded the failure, and an empty text is returned.
+  // When the wait gives up, waitFor has already recorded the failure, and an empty text is returned.
   if (!waitFor([&] { return evaluation->done; }, "the script " + script.substr(0, 200))) {
     return {};
   }
@@ -248,18 +368,39 @@
 bool AgentPage::waitUntil(const std::string& condition, const std::string& what) {
   // Wrapping the condition in !!( ) turns any truthy value into the text true. Each check is a
   // full evaluation that itself waits through run.
-  return waitFor([&] { return run("!!(" + condition + ")") == "true"; }, what.empty() ? condition : what);
+  const std::string awaited = what.empty() ? condition : what;
+  // run returns an empty text only after recording a failure. The test has failed by then, so the
+  // wait ends instead of repeating the same failure until the deadline.
+  bool failed = false;
+  const bool met = waitFor([&] {
+    const std::string answer = run("!!(" + condition + ")");
+    failed = answer.empty();
+    return failed || answer == "true";
+  }, awaited);
+  if (failed) {
+    ADD_FAILURE() << "gave up waiting for " << awaited << ": its condition could not be evaluated"
+                  << AgentPageCallbacks::describe(*this);
+    return false;
+  }
+  return met;
 }
 
 bool AgentPage::waitFor(const std::function<bool()>& condition, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + waitLimit;
   // Wakes the loop now and then so the deadline is seen even when nothing else happens.
   guint wakeUp = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool met = true;
   // A condition that already holds returns true at once, without turning the loop.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting for " << what;
+    // Checked after the condition, so a wait that was met just before the web process ended still
+    // succeeds.
+    const bool processEnded = !activityOf(view_).processEnd.empty();
+    const auto now = std::chrono::steady_clock::now();
+    if (processEnded || now > deadline) {
+      ADD_FAILURE() << "gave up waiting for " << what << " after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << " s"
+                    << AgentPageCallbacks::describe(*this);
       met = false;
       break;
     }
@@ -277,7 +418,10 @@
   const std::string marker = syncPrefix + std::to_string(nextMarker_++);
   // The marker travels through the same bridge as the page's messages. Its arrival is taken as the
   // sign that messages posted earlier have arrived too.
-  run("window._tavlinBridge.postMessage('" + marker + "')");
+  // If posting fails, run has reported it, and the marker can never arrive.
+  if (run("window._tavlinBridge.postMessage('" + marker + "')").empty()) {
+    return;
+  }
   waitFor([&] {
     for (const auto& seen : markers_) {
       if (seen == marker) {
@@ -325,6 +469,7 @@
 void AgentPage::clearMessages() {
   // Sync markers and the marker counter are left as they are, so later syncs still wait for fresh
   // numbers.
+  activityOf(view_).clearedMessages += messages_.size();
   messages_.clear();
   consumedByType_.clear();
 }
